The mesh visual tests rebuild their script and world several times within one test, once per table row. On every rebuild after the first, the previous script is freed while the previous world still exists and still holds a raw pointer to it. The tear-down code takes care to avoid exactly this order. Make a rebuild follow the same rule, for both the single-character fixture and the two-character block fixture, and leave no character pointers into a destroyed world. Add tests that rebuild in both fixtures and check that the new world starts clean.

The fixture already states its lifetime rule in TearDown: the world was handed a raw pointer to the script, so the world is destroyed first, and the script goes before the fixture that bound it. At the end of a test this holds, because w.reset() runs before gs.reset(). The trouble is that TearDown is not the only place where a world and its script end.

The comment on start() says that a test can call it once per table row. Its first statement is gs = bind(game_kit::castScript()), and the next one assigns a new World to w. On the first call both pointers are null and nothing is wrong. On the second call, the assignment to gs destroys the old GameScript while the old World is still alive. That world is only destroyed one statement later, after the new World has been constructed, so its destructor runs with a dangling script pointer.

Take two rows as an example, one for WS::W1H and one for WS::W2H. Under the present lines, the second start() frees script one, then constructs world two, then destroys world one, whose pointer leads to freed script one. With the new order, the second start() destroys world one, then script one, and only then binds script two and constructs world two. At no moment does a world outlive the script it was given.

Whether the old world really reads the pointer while it is destroyed depends on what the destructors of World and its characters do, and that still has to be checked. I do not want the tests to rest on the answer. A destructor that starts consulting the script later would turn this into a use after free that shows up only in some rows, or only under a memory checker, and would look like a fault in the code under test.

The smallest remedy would be a w.reset() at the top of start(). That fixes the world and script order there, but it writes the same rule down a second time, and startBoth() in the block fixture needs it as well, since it also assigns gs from bind and probably builds its world afterwards in the same way. Swapping the two assignments would also give the right order, because the world gets the new script only afterwards through setScript, but it would have to be done in both functions and would leave the rule unstated there. I prefer one function, endWorld(), that holds the order and its explanation, and that TearDown, start() and startBoth() all call.

endWorld() also resets the script before bind runs, instead of leaving that to the assignment. This means that the old script is gone before a new one is bound, which is the same sequence that happens between two separate tests. It avoids having two scripts alive at once, which matters if bind replaces state in the fixture that the old script still refers to. I infer that last point, but the stricter order costs nothing either way.

The raw character pointers belong to the same lifetime. Once the world is gone, npc points at a destroyed Npc until it is assigned again, so endWorld() sets it to null. The block fixture has two more such pointers, victim and attacker. I make endWorld() virtual and override it there, so that those two are cleared together with the world. The override calls the base version first and then sets its own pointers. TearDown is an ordinary call on a complete object, so it reaches the override too.

The first call in a test stays harmless: resetting an empty unique_ptr does nothing, and the character pointers are already null. The comment above start() has to change, because it says that the old world goes when the new one is assigned. Its advice remains valid, though: a reference such as npc->visual has to be taken again after each start(), now because the old world is destroyed right at the beginning of the call.

For the single-character fixture, I add a test that equips one of two swords, drops it in WS::W1H and confirms that an item lies in the world. After a second start() it expects the world to use the current script, to hold one character and no item, and the new character to have no sword and the fight mode WS::NoWeapon. For the block fixture, the test arms both characters, calls startBoth() again and expects two characters, both without an active weapon, with victim registered in the new world.

These checks describe the result of a rebuild, not the moment of each destruction. They would probably pass with the old order too, as long as no destructor touches the script. Their value is that they run the rebuild path on its own in both fixtures, with state worth losing, so a memory checker has a short and clear case to point at. Watching the order directly would need hooks in World or GameScript, and I do not want to change program code for the sake of a fixture.

@@ -40,17 +40,24 @@
 class MdlVisualScripted : public gamescriptfixture::GameScriptFixture {
  protected:
   void TearDown() override {
-    // The world was handed a raw pointer to the script, so it is destroyed first; the script in
-    // turn goes before the fixture that bound it is torn down.
+    // World and script go before the fixture that bound the script is torn down.
+    endWorld();
+    GameScriptFixture::TearDown();
+  }
+
+  // The world was handed a raw pointer to the script, so it is destroyed first. Everything that
+  // replaces or frees the two goes through here, and the pointers to characters go with the world.
+  virtual void endWorld() {
     w.reset();
     gs.reset();
-    GameScriptFixture::TearDown();
+    npc = nullptr;
   }
 
   // Builds script, world and character anew, so a test can call it once per table row. The old
-  // world goes when the new one is assigned, so references such as npc->visual have to be taken
-  // again afterwards.
+  // world is destroyed before anything new is made, so references such as npc->visual have to be
+  // taken again afterwards.
   void start() {
+    endWorld();
     gs = bind(game_kit::castScript());
     w  = std::make_unique<World>("DROP.ZEN");
     w->setScript(gs.get());
@@ -145,6 +152,27 @@
   EXPECT_EQ(w->itmById(0), nullptr);
 }
 
+// The table tests count on this: a second start gives an empty world on the current script, with a
+// character that has neither the items nor the fight mode of the one before.
+TEST_F(MdlVisualScripted, StartingAgainGivesACleanWorld) {
+  start();
+  npc->addItem(cls("ITMW_SWORD"), 2);
+  npc->useItem(cls("ITMW_SWORD"), 255, true);
+  npc->visual.setSword(MeshObjects::Mesh("SWORD.3DS"));
+  npc->visual.setToFightMode(WS::W1H);
+  npc->visual.updateWeaponSkeleton(nullptr, nullptr);
+  npc->visual.setObjMatrix(Vantor::Matrix4x4::mkIdentity(), true);
+  npc->visual.dropWeapon(*npc);
+  ASSERT_NE(w->itmById(0), nullptr);
+
+  start();
+  EXPECT_EQ(w->script(), gs.get());
+  EXPECT_EQ(w->npcCount(), 1u);
+  EXPECT_EQ(w->itmById(0), nullptr);
+  EXPECT_EQ(npc->invent.itemCount(cls("ITMW_SWORD")), 0u);
+  EXPECT_EQ(npc->visual.fightMode(), WS::NoWeapon);
+}
+
 TEST_F(MdlVisualScripted, TorchInTheLeftHand) {
   start();
   MdlVisual& v = npc->visual;
@@ -189,6 +217,7 @@
     iron.name               = "ITMW_IRON";
     iron.material           = MAT_METAL;
     items.push_back(iron);
+    endWorld();
     gs = bind(game_kit::castScript(game_kit::kitSpells(), items));
     // Notes each requested name and answers with a SoundFx on a default-made sound, so the tests
     // judge the choice of sound by its name.
@@ -223,6 +252,12 @@
     ASSERT_NE(n.activeWeapon(), nullptr) << weapon;
   }
 
+  void endWorld() override {
+    MdlVisualScripted::endWorld();
+    victim   = nullptr;
+    attacker = nullptr;
+  }
+
   // Its run lifts every node 5000 above the model's place, far beyond the 2500 of a hit sound, so
   // whether the sound is heard tells the bone's place from the model's.
   const game_kit::PoseModel raised{{{.name = "S_RUN", .next = "S_RUN", .yBase = 5000}},
@@ -232,6 +267,20 @@
   Npc* victim   = nullptr;
   Npc* attacker = nullptr;
 };
+
+// Weapons drawn in one row must not reach the next, where a character may be meant to be unarmed.
+TEST_F(MdlVisualBlock, StartingBothAgainLeavesThemUnarmed) {
+  startBoth();
+  arm(*attacker, "ITMW_IRON");
+  arm(*victim, "ITMW_SWORD");
+
+  startBoth();
+  EXPECT_EQ(w->script(), gs.get());
+  EXPECT_EQ(w->npcCount(), 2u);
+  EXPECT_EQ(w->npcById(w->npcId(victim)), victim);
+  EXPECT_EQ(attacker->activeWeapon(), nullptr);
+  EXPECT_EQ(victim->activeWeapon(), nullptr);
+}
 
 // The sound's name is built from the two materials, the attacker's first: iron against wood gives
 // CS_IAI_ME_WO, the reverse CS_IAI_WO_ME. If either side is unarmed, no sound is asked for.
